The start view is not recognised reliably, and one view is lost when it is saved. If the user turns the camera away and back, or once all the way round, the picture is the start picture again. The program can still treat it as a changed view, so the settings keep an unnecessary View entry. Conversely, a one-hand view turned to exactly the two-hand start angles comes back as the one-hand start. A view that looks like the start should count as the start, and that one-hand view should survive saving and restoring.

AtStartView decides whether the camera still stands where a table of handCount hands is first seen from. It passes the view and StartView(handCount) to SameAngles, which compares ViewAzimuth, ViewElevation and ViewAngle with the == operator. That is the right test for a view nobody has touched. It is too strict for a view that has been moved and has come back, because the three floats then carry the history of the movement as well as its result.

The first source of trouble is rounding. A pass in the left third adds step to ViewAzimuth and a pass in the right third subtracts it, and a step is 5 degrees. The two-hand start azimuth is 0.1f, which has no exact binary value. At 5.1 a float is coarser than at 0.1, so the addition drops low bits and the subtraction cannot restore them. One pass left and one pass right leave about 0.0999999 instead of 0.1f, and AtStartView returns false although the picture has not changed in any way a user could see.

The second source is the full circle. Nothing brings the azimuth back within one turn, so 72 left passes from 0.1 end near 360.1. The camera stands where it started, yet the difference of the two azimuths is 360 and the comparison fails. Zooming has a milder form of the rounding problem: WheelZoom accepts fractions of a notch, so a fine wheel can zoom in and out again and miss the old ViewAngle by a few low bits.

This matters because ViewToKeep relies on AtStartView. A view at its start is kept as ViewState's own angles, which the settings file leaves out; any other view is kept as it is. A false negative therefore writes a View line for a user who is back at the start. The view controller also calls AtStartView with its startHands_, probably to decide whether a view should follow a new table to that table's start, so such a view would probably fail to follow.

The same pair of functions has the opposite fault for one hand. KeptViewRestored reads ViewState's own angles as "the start of handCount hands". For two hands those angles are the start, so there is no conflict. For one hand the start lies elsewhere, and a user can turn the view to azimuth 0.1, elevation 20 and angle 40. ViewToKeep sees that this is not the one-hand start and keeps the numbers unchanged. KeptViewRestored then takes them for the marker and returns the one-hand start, so the user's view is lost.

For the first fault I want a comparison that asks whether two views look alike. SameView takes the azimuth difference through std::remainder with a whole turn of 360, which maps 360 to 0, and accepts each of the three differences below a small tolerance. Elevation needs no such reduction, since it stays within -90 to 90. AtStartView uses this comparison, and ViewToKeep benefits through it.

The tolerance has a lower and an upper limit. It must exceed the accumulated rounding: near 360 neighbouring floats are about 0.00003 apart, and even after dozens of turns the error stays under a thousandth of a degree. It must also be smaller than any deliberate movement. The drawing area passes eighths / 120.0 to WheelZoom and a notch is half a degree, so the smallest wheel step is probably a little over 0.004 degrees. I choose 0.002, which still recognises that single step as a change.

I considered wrapping ViewAzimuth inside MouseHoldPass instead. That would handle the full circle but not the rounding, so the tolerant comparison would be needed anyway. It would also change the numbers that callers get from a long turn. I prefer to leave the stored azimuth alone, with a short comment at the turning lines saying that whole turns are disregarded when views are compared.

For the second fault the kept state needs a different set of numbers for the same picture, without a new field or a change to the settings format. The azimuth offers one: ViewState's own angles a whole turn on, so 360.1 with elevation 20 and angle 40. Azimuths past 360 can already reach the settings today, because a long turn produces them. ViewToKeep uses these angles when the view is not at its table's start but looks like ViewState's own. It uses the tolerant comparison here too, so that a view at 0.0999999 cannot become the marker if the settings write fewer digits.

KeptViewRestored has to stay exact, which is why SameAngles remains beside the new comparison. If it disregarded whole turns, 360.1 would match the marker and the fault would return. It first checks for ViewState's own angles and gives the table's start, as now. It then checks for the turned angles and gives ViewState's own angles, so the user gets 0.1 back instead of 360.1. A file that already holds exactly those turned angles reads back as 0.1 as well, which is the same direction.

With two hands, one pass left and one right give an azimuth of about 0.0999999: AtStartView is false now and becomes true, and ViewToKeep yields exactly 0.1, 20 and 40. With one hand at 0.1, 20 and 40, the present code keeps those numbers and restores the one-hand start. Afterwards it keeps 360.1, 20 and 40, and restores 0.1, 20 and 40. If the table has two hands when that kept view is read, the result is simply the two-hand start.

Tests should pin down a pass out and back, a full circle of 72 passes in each direction, and a one-hand round trip from ViewState's own angles. They should also check that a single pass, or a wheel step of a hundred-and-twentieth of a notch, still counts as leaving the start. Untouched starts must keep their round trip for one and two hands, and an ordinary turned view must come back with its own numbers. The function signatures stay the same, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "playback/view_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kPassDegrees = 5.0f;
@@ -11,6 +12,12 @@
 // hands of a two-handed letter shrink to a speck.
 constexpr float kNarrowestAngle = 20.0f;
 constexpr float kWidestAngle = 100.0f;
+
+constexpr float kWholeTurn = 360.0f;
+// Angles closer than this count as the same. The rounding left by dozens of turns stays
+// below it; the smallest wheel step, a hundred-and-twentieth of a notch or 0.004
+// degrees, stays above it.
+constexpr float kSameDegrees = 0.002f;
 
 // A learner watching one hand: from the signer's right (the dominant hand's side,
 // negative azimuths; a left-handed signer's picture is mirrored as a whole) and a
@@ -27,6 +34,24 @@
   view.ViewAngle = from.ViewAngle;
 }
 
+bool Negligible(float degrees) { return std::fabs(degrees) < kSameDegrees; }
+
+// Whether the angles of both views show the hands alike: whole turns and the rounding
+// of many small steps make no difference.
+bool SameView(const ViewState& a, const ViewState& b) {
+  return Negligible(std::remainder(a.ViewAzimuth - b.ViewAzimuth, kWholeTurn)) &&
+         Negligible(a.ViewElevation - b.ViewElevation) && Negligible(a.ViewAngle - b.ViewAngle);
+}
+
+// ViewState's own start-up angles a whole turn on: the same view in other numbers, so
+// that the settings can tell it from "at the table's start".
+ViewState StartUpAnglesTurned() {
+  ViewState turned;
+  turned.ViewAzimuth += kWholeTurn;
+  return turned;
+}
+
+// The very same numbers, for recognising what ViewToKeep wrote.
 bool SameAngles(const ViewState& a, const ViewState& b) {
   return a.ViewAzimuth == b.ViewAzimuth && a.ViewElevation == b.ViewElevation && a.ViewAngle == b.ViewAngle;
 }
@@ -43,17 +68,28 @@
 
 void HomeView(ViewState& view, int handCount) { CopyAngles(view, StartView(handCount)); }
 
-bool AtStartView(const ViewState& view, int handCount) { return SameAngles(view, StartView(handCount)); }
+bool AtStartView(const ViewState& view, int handCount) { return SameView(view, StartView(handCount)); }
 
 ViewState ViewToKeep(const ViewState& view, int handCount) {
   ViewState kept = view;
-  if (AtStartView(view, handCount)) CopyAngles(kept, ViewState{});
+  if (AtStartView(view, handCount)) {
+    CopyAngles(kept, ViewState{});
+  } else if (SameView(view, ViewState{})) {
+    // One hand turned to the two hands' start: ViewState's own angles would read back
+    // as the start of one hand.
+    CopyAngles(kept, StartUpAnglesTurned());
+  }
   return kept;
 }
 
 ViewState KeptViewRestored(const ViewState& kept, int handCount) {
   ViewState view = kept;
-  if (SameAngles(kept, ViewState{})) CopyAngles(view, StartView(handCount));
+  // Compared exactly: a whole turn is what tells the two kept forms apart.
+  if (SameAngles(kept, ViewState{})) {
+    CopyAngles(view, StartView(handCount));
+  } else if (SameAngles(kept, StartUpAnglesTurned())) {
+    CopyAngles(view, ViewState{});
+  }
   return view;
 }
 
@@ -94,6 +130,7 @@
   const bool right = x > 2.0 * width / 3.0;
   const bool top = y < height / 3.0;
   const bool bottom = y > 2.0 * height / 3.0;
+  // The azimuth may run past a whole turn; SameView disregards whole turns.
   if (left) view.ViewAzimuth += step;
   if (right) view.ViewAzimuth -= step;
   if (top) view.ViewElevation -= step;
